When a file ends, the compression worker posts WM_AVICOMP_COMPLETE or WM_AVICOMP_ABORTED to its parent with both message parameters at zero. The parent therefore cannot tell a run ended by the user from one ended by an error, nor how much of the output was written. Both messages should carry this: the graph's event code that ended the run as wParam, and the written length in whole milliseconds as lParam, or -1 when no position is known. The message numbers, and when they are posted, should stay as they are.

OnGraphNotify takes events from the graph's queue until it meets EC_COMPLETE, EC_USERABORT or EC_ERRORABORT. It then calls StopCompression and posts one message to m_pParent. The choice of message is a single comparison: EC_COMPLETE gives WM_AVICOMP_COMPLETE, and either of the other two codes gives WM_AVICOMP_ABORTED. At the moment of posting, the local variable code still holds the exact reason, but it is used only for that comparison and is then lost.

The consequence is that two different endings look the same to the parent. A run the user cancelled needs no explanation, whereas a run that failed probably deserves one. The parent also learns nothing about how far the output got, so it cannot distinguish a file that failed at once from one that failed near its end. The worker has both facts in hand, so it is the right place to pass them on.

PostPrivateMessage already accepts a quintptr and a qintptr after the message number, both defaulting to zero, and PrivateMessageEvent exposes them as WParam() and LParam(). The present call leaves both at their defaults. Filling them in needs no new message, no new member and no change to any declaration, and a parent that only compares Message() gets exactly what it gets now. I still have to check that no parent handler relies on the two values being zero, though that would be an odd thing to depend on.

I considered letting the parent ask the worker after the message arrives, for instance through GetCurrentPosition. That is weaker for two reasons. StopCompression has run by then, and the interfaces behind the question may no longer answer. The message is also handled later, after the current handler returns, so the worker could in principle have moved on to another file. Values that travel inside the message always describe the run that it reports.

For wParam I use the event code itself rather than a new set of reasons. EC_COMPLETE, EC_USERABORT and EC_ERRORABORT are 1, 2 and 3 in the media interfaces, which the worker's own header includes, so a parent can compare against existing names. None of them is zero, so a filled-in report also differs from a bare message. Sending the code with WM_AVICOMP_COMPLETE is redundant, but it means both messages can be read in the same way.

For lParam the unit needs care. Positions are counted in 100-ns units, and qintptr is only 32 bits wide on a 32-bit build, where such a count would overflow after about 214 seconds of video. Milliseconds fit for more than 24 days even there, and they are fine enough to show to a user or to compare with a length. The conversion divides by kUnitsPerSecond / 1000, which is 10,000, and it limits the result to the largest qintptr so that the cast stays well defined on every platform.

The order of the calls matters. The position has to be read before StopCompression, because stopping may release what answers the question. Reading it at that point should be safe: the seeking interface exists to be asked while a run is in progress, and progress displays probably poll it in just this way. A negative answer, which is probably how GetCurrentPosition says that it has no position, becomes -1, so that an unknown length is not mistaken for zero milliseconds.

Take a run that the user ends when the output stands at 25,000,000 units, which is 2.5 seconds. Today the parent receives WM_AVICOMP_ABORTED with 0 and 0, and an error at the same position produces an identical message. With the new behaviour the first arrives with wParam 2 and lParam 2500, and the second with wParam 3 and lParam 2500. A run that completes at 123,456,789 units arrives as WM_AVICOMP_COMPLETE with 1 and 12345, since the fraction of a millisecond is cut off.

Since the code now matters in more than one way, I would rather keep the knowledge of which events end a run in one place. At present the loop condition lists the three codes and the call below it sorts them again. A small function that maps a code to its message, with 0 for an event that ends nothing, serves both purposes. Zero is safe as that answer because neither message number is zero. The loop still takes and frees events in the same order, still stops at the first ending event, and still returns without posting when the queue runs dry first.

The parameters of the ending event are freed straight after it is taken, as now, and I leave them out of the report. I do not know that they hold anything useful for an error, and passing on a value after FreeEventParams would be wrong if it ever named a resource. The meaning of the two message parameters belongs in a comment above OnGraphNotify, because that is where they are filled in.

A test should record the whole PrivateMessageEvent at the parent, not only its number. A completed clip should give EC_COMPLETE and a positive lParam close to the clip's length in milliseconds. A source that fails should give WM_AVICOMP_ABORTED with EC_ERRORABORT, and there I would accept -1 or any non-negative length, because the amount written before a failure depends on the clip. It should also confirm that one message still arrives per finished file.

@@ -1,4 +1,5 @@
-// The worker window: paths, position and duration, the graph's notification, and its end.
+// The worker window: paths, position and duration, the graph's notification, the report of a
+// finished file to the parent, and the window's end.
 #include "video/AviCompWnd.h"
 
 #include "options/AttachmentKinds.h"
@@ -6,6 +7,9 @@
 #include "platform/base/PathText.h"
 #include "platform/base/PrivateMessage.h"
 #include "video/AviCompMessages.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace platform::media;
 
@@ -42,6 +46,31 @@
 // Today's movie files are read too, and written as MP4.
 bool IsMp4Path(const QString& path) {
     return path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
+}
+
+// The message that reports a run ended by this event to the parent; 0 for an event that does
+// not end a run.
+int EndMessageOf(long code) {
+    switch (code) {
+    case EC_COMPLETE:
+        return WM_AVICOMP_COMPLETE;
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+        return WM_AVICOMP_ABORTED;
+    default:
+        return 0;
+    }
+}
+
+// A position in 100-ns units as the whole milliseconds a message parameter carries; -1 when the
+// position is not known. Milliseconds, because 100-ns units would overflow a 32-bit parameter
+// within minutes.
+qintptr ReportedMilliseconds(qint64 position) {
+    if (position < 0)
+        return -1;
+    constexpr qint64 unitsPerMillisecond = kUnitsPerSecond / 1000;
+    constexpr qint64 longest = std::numeric_limits<qintptr>::max();
+    return static_cast<qintptr>(std::min(position / unitsPerMillisecond, longest));
 }
 
 } // namespace
@@ -83,22 +112,29 @@
     return m_llDuration != 0 ? m_llDuration : -1;
 }
 
+// Takes the graph's events up to the one that ends the run, stops, and reports the file to the
+// parent. Both WM_AVICOMP_COMPLETE and WM_AVICOMP_ABORTED carry
+//   wParam: the event code that ended the run (EC_COMPLETE, EC_USERABORT or EC_ERRORABORT),
+//   lParam: how much of the output was written, in milliseconds, or -1 when that is not known.
 int CAviCompWnd::OnGraphNotify(quintptr, qintptr) {
     if (!m_pEvents)
         return 0;
     long code = 0;
+    int endMessage = 0;
     for (;;) {
         qintptr param1 = 0;
         qintptr param2 = 0;
         if (!m_pEvents->GetEvent(&code, &param1, &param2, 0))
             return 0;
         m_pEvents->FreeEventParams(code, param1, param2);
-        if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT)
+        endMessage = EndMessageOf(code);
+        if (endMessage != 0)
             break;
     }
+    // Read before the stop, which may release what answers it.
+    const qintptr writtenMs = ReportedMilliseconds(GetCurrentPosition());
     StopCompression();
-    platform::PostPrivateMessage(m_pParent,
-                                 code == EC_COMPLETE ? WM_AVICOMP_COMPLETE : WM_AVICOMP_ABORTED);
+    platform::PostPrivateMessage(m_pParent, endMessage, static_cast<quintptr>(code), writtenMs);
     return 0;
 }
 
